The zoom tests check where the percentage ends up, but not what the zoom tells the windows on the way there. A step at 300 % or 100 % that announced a change for nothing would pass. So would a zoom that accepted 110 % or 325 %, because the tests ask only for percentages that lie on the steps. Every window follows these announcements, so the tests should pin down which percentages are accepted, that a refused one leaves the zoom and an open window alone, and which changes are announced, for direct calls and for the keys.

The present stepsAndLimits test starts at `from`, plays a string of steps and then compares zoom.percent() and zoom.factor() with `expected`. Both checks look at the state after the last step. Nothing in the test looks at the changed(int) signal, although the windows learn of a new zoom through that signal.

That leaves a real gap at the limits. The row "past the top" starts at 300, plays one "+" and expects 300. If zoomIn() emitted changed(300) there, every window would be rescaled for nothing, and the row would still pass. The row "past the bottom" has the same weakness: from 125 it plays "--" and expects 100, so a second announcement of 100 would go unseen.

The second gap concerns values that are not steps. The starting percentages in the rows are 100, 300, 200, 125, 275 and 150, and each of them is a multiple of 25 within the limits. The class promises that another valid value is taken and announced and that an invalid one is ignored, and it offers isValid() as a public question. A setPercent() that accepted 110 would satisfy every row here, so the second half of that promise is untested.

For the announcements I give the existing rows one more column, `announced`, which holds the percentages in order. The rows already describe the sequences worth watching, so a separate test for the signal would repeat them. An ordered list also says more than a count. For "in and out", which goes from 150 through "++-+", a count of four would accept wrong intermediate values, while the list 175, 200, 175, 200 does not.

Take "to the top" as an example. It starts at 100 and plays eight "+" steps. Under the present lines it only has to end at 300 with a factor of 3.0. Under the new lines the zoom must also have announced 125, 150, 175, 200, 225, 250, 275 and 300, each once and in that order. For "past the top" the expected list is empty, so a spurious changed(300) now fails the row.

I listen with QSignalSpy, which belongs to the Qt Test module that the file already uses. The spy has to be created after setPercent(from), because otherwise the move from the resting 100 % to the starting percentage would appear in the list for most rows. A small helper, announcedBy(), turns the recorded arguments into a QList<int>, so that a failed comparison concerns plain percentages and three tests can share the conversion.

For valid and invalid percentages I write a separate data-driven test instead of adding more step strings, since zoomIn(), zoomOut() and reset() cannot ask for 110. Each row starts from 150, which is neither a limit nor the default. A refusal is therefore distinguishable from a silent fall back to 100 or a clamp to 300. The rows cover both limits, a step between them, the current value, values just outside the limits, a value between two steps, zero and a negative multiple of 25.

The value 110 shows what that test adds. None of the present rows asks for it, so accepting it breaks nothing. With the new test, isValid(110) must be false, zoom.percent() must stay at 150 and the announced list must be empty. The value 225, in contrast, must be valid, become the percentage and be announced exactly once. The value 150 is valid but already current, so it must announce nothing. This case separates "valid" from "another valid value", which a test of isValid() alone would miss.

I also keep a bare ToolWindow of 100 by 60 open during that test. After a refused 325 it must still have a zoom factor of 1.5 and a size of 150 by 90, and after an accepted 225 it must be 225 by 135. A started program would show the same at a much higher cost per row. One window is enough here, because the question is whether a refused value reaches a window at all. At the percentages that are taken, 100, 150, 225 and 300, both sides come out as whole pixels, so rounding cannot blur the result.

The keys need the same check, because a shortcut is another way into the same object. In keysInAnyWindowZoomThemAll the present lines send the key and compare the final percentage. A press of Ctrl+Plus at 300 that announced 300 again would pass that comparison. I start listening just before the key click, after the window is active, and expect one announcement of `expected` when it differs from `from`, and none otherwise. That condition covers the limits and also the plain Plus without Ctrl, which must do nothing.

Every expectation follows from the documented contract of Zoom: another valid value is announced, an invalid one is ignored, and the steps stop at 300 and 100. I do not check how zoomIn() stops at the top, whether by clamping or by asking for 325 and being refused, because both are legitimate and look the same from outside. The existing comparisons of percentage, factor and window sizes stay as they are beside the new ones.

One thing to watch is state shared between rows, since Zoom::instance() is a single object for the whole process. Each test sets its own starting percentage before its spy exists, and each spy is local to the test function, so it ends with the row. An announcement made by an earlier row or by a reset between rows therefore cannot leak into a later list.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolTip>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -128,6 +129,15 @@
     return enlarged;
 }
 
+// The percentages the zoom announced while `spy` listened, in order.
+QList<int> announcedBy(const QSignalSpy &spy)
+{
+    QList<int> percents;
+    for (const QList<QVariant> &arguments : spy)
+        percents << arguments.first().toInt();
+    return percents;
+}
+
 } // namespace
 
 class ZoomTest : public QObject {
@@ -136,6 +146,8 @@
     void cleanup();
     void stepsAndLimits_data();
     void stepsAndLimits();
+    void percentsOffTheStepsAreIgnored_data();
+    void percentsOffTheStepsAreIgnored();
     void everyWindowAtTwiceItsTable_data();
     void everyWindowAtTwiceItsTable();
     void aChangedZoomRescalesOpenWindowsFromTheirTables_data();
@@ -173,13 +185,15 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("steps"); // + in, - out, 0 back
     QTest::addColumn<int>("expected");
-    QTest::newRow("one in") << 100 << "+" << 125;
-    QTest::newRow("to the top") << 100 << "++++++++" << 300;
-    QTest::newRow("past the top") << 300 << "+" << 300;
-    QTest::newRow("one out") << 200 << "-" << 175;
-    QTest::newRow("past the bottom") << 125 << "--" << 100;
-    QTest::newRow("back") << 275 << "0" << 100;
-    QTest::newRow("in and out") << 150 << "++-+" << 200;
+    QTest::addColumn<QList<int>>("announced"); // each change once, in order
+    QTest::newRow("one in") << 100 << "+" << 125 << QList<int>{125};
+    QTest::newRow("to the top") << 100 << "++++++++" << 300
+                                << QList<int>{125, 150, 175, 200, 225, 250, 275, 300};
+    QTest::newRow("past the top") << 300 << "+" << 300 << QList<int>{};
+    QTest::newRow("one out") << 200 << "-" << 175 << QList<int>{175};
+    QTest::newRow("past the bottom") << 125 << "--" << 100 << QList<int>{100};
+    QTest::newRow("back") << 275 << "0" << 100 << QList<int>{100};
+    QTest::newRow("in and out") << 150 << "++-+" << 200 << QList<int>{175, 200, 175, 200};
 }
 
 void ZoomTest::stepsAndLimits()
@@ -187,9 +201,11 @@
     QFETCH(int, from);
     QFETCH(QString, steps);
     QFETCH(int, expected);
+    QFETCH(QList<int>, announced);
     Zoom &zoom = Zoom::instance();
     zoom.setPercent(from);
     QCOMPARE(zoom.percent(), from);
+    const QSignalSpy spy(&zoom, &Zoom::changed);
     for (QChar step : steps) {
         if (step == '+')
             zoom.zoomIn();
@@ -200,6 +216,45 @@
     }
     QCOMPARE(zoom.percent(), expected);
     QCOMPARE(zoom.factor(), expected / 100.0);
+    QCOMPARE(announcedBy(spy), announced);
+}
+
+void ZoomTest::percentsOffTheStepsAreIgnored_data()
+{
+    QTest::addColumn<int>("asked"); // at 150 %
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("the bottom") << 100 << true;
+    QTest::newRow("a step between") << 225 << true;
+    QTest::newRow("the top") << 300 << true;
+    QTest::newRow("already there") << 150 << true;
+    QTest::newRow("between two steps") << 110 << false;
+    QTest::newRow("just under the bottom") << 99 << false;
+    QTest::newRow("a step under the bottom") << 75 << false;
+    QTest::newRow("just past the top") << 301 << false;
+    QTest::newRow("a step past the top") << 325 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("negative") << -125 << false;
+}
+
+void ZoomTest::percentsOffTheStepsAreIgnored()
+{
+    // An invalid percentage leaves the zoom and an open window as they are,
+    // and is not announced; a valid one is, unless it is the present one.
+    QFETCH(int, asked);
+    QFETCH(bool, valid);
+    const int from = 150;
+    Zoom &zoom = Zoom::instance();
+    zoom.setPercent(from);
+    ToolWindow window("Essai", QSize(100, 60), WindowStyle::Tool, Centring::Middle);
+    const QSignalSpy spy(&zoom, &Zoom::changed);
+    QCOMPARE(Zoom::isValid(asked), valid);
+    zoom.setPercent(asked);
+    const int taken = valid ? asked : from;
+    const QList<int> announced = taken == from ? QList<int>{} : QList<int>{taken};
+    QCOMPARE(zoom.percent(), taken);
+    QCOMPARE(announcedBy(spy), announced);
+    QCOMPARE(window.zoomFactor(), taken / 100.0);
+    QCOMPARE(window.size(), QSize(100, 60) * (taken / 100.0));
 }
 
 void ZoomTest::everyWindowAtTwiceItsTable_data()
@@ -338,7 +393,11 @@
     target->show();
     target->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(target));
+    const QSignalSpy spy(&Zoom::instance(), &Zoom::changed);
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // One press, one announcement; none when the zoom stays.
+    const QList<int> announced = expected == from ? QList<int>{} : QList<int>{expected};
+    QCOMPARE(announcedBy(spy), announced);
     QCOMPARE(Zoom::instance().percent(), expected);
     // Every window of the program, shown or not, is at the new zoom.
     const double factor = expected / 100.0;
